The front end starts only if DejaVu Sans is in the one folder it is given, and the default is the Debian location. Other systems install the same font files elsewhere, so there the game refuses to start although the font is present. When the default folder has no readable regular face, the game should also look in the usual font folders of other Linux distributions and FreeBSD. If none has it, the error should name the other folders tried as well. A caller that passes a different folder must still get only that folder, with today's error text.

The constructor of `FontCache` starts SDL_ttf and then asks for `Face(0)`, the regular face. `Face` reads `folder_ / kFaceFiles[index]`, so everything depends on the single path stored in `folder_`. If the bytes come back empty, the constructor calls `TTF_Quit` and throws an `SdlError` that says `DejaVuSans.ttf` cannot be read and suggests the package `fonts-dejavu-core`. The default argument is `kFontFolder`, which is `/usr/share/fonts/truetype/dejavu`.

That path is where Debian and its relatives put the font. Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, Arch uses `/usr/share/fonts/TTF`, openSUSE uses `/usr/share/fonts/truetype` directly, and FreeBSD uses `/usr/local/share/fonts/dejavu`. The file names are the same in all of them, so the four entries in `kFaceFiles` need no change. The only thing missing is knowledge of the other folders, and I can keep that as a small constant table, `kOtherFontFolders`, next to the other tuning values of the cache.

I want the search to apply only when the requested folder is the default one. A caller who passes some other folder has made a deliberate choice, for example a test that points at an empty directory and expects an `SdlError`. If the cache quietly picked up a system font there, that failure would disappear and the result would depend on the machine. So `FoldersToTry` starts with the requested folder and appends the table only when that folder equals `FontCache::kFontFolder`. Passing the same path explicitly counts as the default too, which seems right, because the constructor cannot tell the two cases apart.

A check with `std::filesystem::is_regular_file` before choosing the folder would be shorter, but it answers a slightly different question. A file can exist and still be unreadable, and then the search would stop at a folder that the constructor rejects a moment later. `ReadFileBytes` returns an empty vector when the file cannot be read in full, and the constructor already treats that as the failure. I therefore keep `Face(0).empty()` as the one criterion and run it for each candidate. This also means that the bytes read during the search are the bytes the cache keeps, so the chosen file is not read twice.

`Face` remembers that it has read an index, even when the read gave nothing. Without care, the second candidate would get the empty result of the first one. The loop therefore sets `folder_` to the candidate and clears `faceRead_[0]` before each call. Only index 0 needs this, because no other face is requested during construction.

After the loop, `folder_` is the folder that supplied the regular face, and the bold and oblique faces are later read from it as well. I prefer that to searching for each face separately. Two folders could hold different releases of the font, and mixing them might give bold text whose metrics do not match the regular text beside it. The price is that a face missing from the chosen folder is not looked for in the others; the cache then uses its existing fallback to another face. I note in `Face` that the constructor settles the folder, since this is no longer obvious from reading that function alone.

Take a machine where the font is only in `/usr/share/fonts/TTF`, with the default argument. Today `Face(0)` is empty for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the constructor throws. With the search, the first three candidates give empty bytes, the fourth, `/usr/share/fonts/TTF`, gives the font, and the constructor returns with `folder_` set to it. On a Debian machine the first candidate succeeds, so the constructor returns after one read and uses the same folder as today.

The error has to stay honest when everything fails. `MissingFontText` begins with the same words and the same full path for the requested folder. If there were further candidates, it then adds ", nor find it in " and the folders separated by commas, and it closes with the same package hint. For a requested folder `/tmp/none` there is just one candidate, so the text is still "cannot read the font /tmp/none/DejaVuSans.ttf (the package fonts-dejavu-core provides it)". With the default folder the five others are named before the hint, which tells a player where a copied font would be found.

The order of cleanup matters as well. The destructor does not run when a constructor throws, so `TTF_Quit` must still be called before the final `throw`. Success leaves the constructor with a `return` inside the loop, which means that the code after the loop is reached only when no candidate worked. `folders` always holds at least the requested folder, so `folders.front()` in the message is safe.

A test should pin the part that does not depend on the machine: an explicit empty directory still throws `SdlError`, and its text names only that directory. A second test could copy a regular face into a temporary directory, pass that directory and check that construction succeeds. The search through the system folders is harder to test, because its result depends on what is installed, so I would check it by hand on a system that keeps the font outside the default folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/FileBytes.h"
 #include "platform/sdl/SdlError.h"
@@ -18,24 +20,59 @@
 // recently used size is closed again.
 constexpr size_t kMaxOpenSizes = 40;
 
+// Where systems other than Debian and its relatives install the same font files. Tried in this
+// order, and only when the default folder was asked for and has no regular face.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
 int FaceIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
 constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
 
+// The folder asked for, then the other usual ones if it is the default. A folder the caller chose
+// is taken at its word: nothing else is searched.
+std::vector<std::filesystem::path> FoldersToTry(const std::filesystem::path& asked) {
+  std::vector<std::filesystem::path> folders{asked};
+  if (asked == std::filesystem::path(FontCache::kFontFolder)) {
+    for (const char* other : kOtherFontFolders) folders.emplace_back(other);
+  }
+  return folders;
+}
+
+// The error when none of the folders (at least one) has a readable regular face.
+std::string MissingFontText(const std::vector<std::filesystem::path>& folders) {
+  std::string text = "cannot read the font " + (folders.front() / kFaceFiles[0]).string();
+  for (size_t i = 1; i < folders.size(); ++i) {
+    text += i == 1 ? ", nor find it in " : ", ";
+    text += folders[i].string();
+  }
+  return text + " (the package fonts-dejavu-core provides it)";
+}
+
 }  // namespace
 
 FontCache::FontCache(std::filesystem::path folder) : folder_(std::move(folder)) {
   if (TTF_Init() != 0) throw SdlError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-  if (Face(0).empty()) {
-    TTF_Quit();
-    throw SdlError("cannot read the font " + (folder_ / kFaceFiles[0]).string() +
-                   " (the package fonts-dejavu-core provides it)");
+  // The first folder with a readable regular face serves the other faces too, so that they match.
+  const std::vector<std::filesystem::path> folders = FoldersToTry(folder_);
+  for (const std::filesystem::path& candidate : folders) {
+    folder_ = candidate;
+    faceRead_[0] = false;  // forget the empty read of the folder before
+    if (!Face(0).empty()) return;
   }
+  TTF_Quit();
+  throw SdlError(MissingFontText(folders));
 }
 
 const std::vector<char>& FontCache::Face(int index) {
-  // Read when first needed: most pages never show an oblique face.
+  // Read when first needed: most pages never show an oblique face. The constructor settles
+  // folder_ with the regular face; the others are looked for only there.
   if (!faceRead_[index]) {
     faces_[index] = ReadFileBytes(folder_ / kFaceFiles[index]);
     faceRead_[index] = true;
